The receiver tests each hand over an answer in one fixed piece size, so a header line, CRLF pair or multipart boundary is only ever cut at the places which that size produces. A real socket may cut anywhere. The receiver tests should run over a range of piece sizes, from single bytes to the whole answer at once. They should also check when an answer with an announced length counts as whole, since a relay may hold the connection open. A resume cut short and a multipart log whose text resembles the boundary need cases too.

The receiver gets its bytes from a socket, so it has no say in where an answer is cut. In these tests `Copy::Feed` plays the socket, and its `step` parameter decides the cuts. It defaults to 7, and a few calls override that: the first full answer uses 1, the answer without a length uses 100, and the multipart answer uses 5. Every scenario therefore sees exactly one pattern of cuts.

That matters because the receiver keeps state across pieces. According to its header, it collects header bytes until the header ends, holds back body bytes while a boundary may be split, and keeps the first body bytes of a resume until they are compared. Each of these can be right for one pattern of cuts and wrong for another, and a test with one number cannot tell the difference.

The resume test shows how narrow this is. Its header is 69 bytes long and its body has 3024 bytes, 3093 in total. With steps of 7, the tenth piece always holds the last six header bytes and one body byte. A piece that ends exactly with the header never occurs, and neither does one that holds the header together with a large share of the body. With a step of 1 the first of these occurs, and with 1460 the second does.

There is a second gap. `HttpReceiver` offers `AnswerWhole`, which says that the current answer has brought every byte its header announced, whether or not the server closes the connection. The changed tests call `Closed` after a successful answer and look at the file, but they do not ask `AnswerWhole`. If it became true too early, a caller relying on it would drop the end of a log. If it never became true, that caller would probably wait on a relay that holds the connection open.

For the piece sizes I use a value-parameterized fixture, `HttpPiecesTest`, with the sizes 1, 2, 5, 7, 100, 1460 and 8192. The sizes used today stay in the list, so each existing scenario still runs with its old cuts. The value 1460 is a common TCP payload size, and 8192 is larger than any answer in these tests, so the whole answer arrives in a single call.

The obvious alternative is a loop over the sizes inside each test. It would indent every body once more, and a failure would need an extra trace to say which size caused it. With the parameterized fixture, each size is a test of its own, and `PrintToStringParamName` puts the size into the test name. The price is that the receiver tests move from the `HttpTransferTest` suite to a new one. A test filter that spells out the old names would have to follow, which is worth checking in the build scripts.

I remove the default from `Feed`. If it stayed, a new test could quietly fall back to 7 and lose the sweep, whereas a required argument makes the omission a compile error. The comment about steps of 7 bytes goes as well, because it would no longer describe what the function is given.

For announced lengths I add a helper, `FeedWhole`, to `Copy`. It computes where the last piece starts, feeds everything before it, and expects `kContinue` with `AnswerWhole` false. Then it feeds the last piece and expects the given result with `AnswerWhole` true. For the resume answer at 7 bytes the last piece starts at 3087 and holds 6 bytes, while at 1460 it starts at 2920 and holds 173. The cuts are the same as those `Feed` would make alone, so the helper does not distort the pattern that it is testing.

When the answer fits into one piece, nothing comes before the last piece. The helper then skips the check for an unfinished answer, because there is no unfinished state to observe. At 8192 that is the case for every answer. Without this condition, the check would ask about a receiver that has not yet received a byte of the current answer, which is a different question from the one these tests put.

The changed-file test gains the most from the helper. Today it only checks that `kHeadRequest` comes back at some point, and it relies on the final file comparison to notice a tail that was abandoned early. `FeedWhole` with `kHeadRequest` as the expected end states directly that the request must not appear before the last piece. The head answer, bytes 0 to 1976, goes through the same helper. This also shows that the count starts afresh for the second answer, since bytes left over from the tail would make the head look whole too soon.

The two full-answer cases that never become whole get explicit checks. Without a length there is nothing to reach, so `AnswerWhole` has to stay false even after all 3000 bytes, and only `Closed` can end the file. With 1200 of 3000 bytes it is false because bytes are missing. Both checks follow from how the header defines the function.

A cut connection is tested today only for a plain 200 answer. A resume has its own path, where the announced size probably comes from `Content-Range`, so I add a case that stops 100 bytes early. It delivers 2924 of the 3024 announced bytes, which reach up to position 4900 of the remote file. `Closed` must give `kFailed`, and `Complete` must be false. I do not check the bytes on disk there, because the header makes no promise about them after a failure.

The comment on the multipart test says that held-back bytes may turn out to belong to the log, but the test's log never puts that to the proof. `LogBytes` ends its lines with a bare line feed, so the first CR after the part's header is the one in front of the closing boundary. I add a log whose lines contain `"\r\n--X"`, `"\r\n--"` and `"\r\n--XA--"`, while the boundary is `XB`. Fed one byte at a time, `"\r\n--X"` matches five of the six delimiter bytes. The CR that follows shows that it is log text, which has to be written in full. That log also ends in CRLF, so the real delimiter follows straight after another CRLF.

I leave `AnswerWhole` out of the multipart cases. Their length is announced in the part's header rather than the answer's, and whether the receiver counts it the same way still has to be checked. For these cases the file content, together with `Closed` returning `kContinue`, is the contract that matters. The rest is bookkeeping: the comment at the top of the file has to say that answers come in varying piece sizes. The added running time should be small, since the answers are only a few thousand bytes long.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that fetch a log over HTTP and the receiver that merges the answers into a
- * local copy. The tests play the server: Answer builds a reply, Copy::Feed hands it over in small
- * pieces, and the bytes on disk are compared with the remote text. A resumed copy asks again for
+ * local copy. The tests play the server: Answer builds a reply, Copy::Feed hands it over in pieces,
+ * and the bytes on disk are compared with the remote text. A socket may cut an answer anywhere, so
+ * every receiver test runs once for each piece size of HttpPiecesTest. A resumed copy asks again for
  * its last 1024 bytes, so a file that only grew can be told from one that was replaced. Closed
  * reports the end of the connection, and BeginSecondAnswer must come before the first byte of a
  * follow-up answer.
@@ -58,13 +59,23 @@
   }
   ~Copy() { CloseHandle(file_); }
   // Feeds the answer in pieces of `step` bytes; the last step's result.
-  HttpStep Feed(const std::string& answer, size_t step = 7) {
+  HttpStep Feed(const std::string& answer, size_t step) {
     HttpStep last = HttpStep::kContinue;
     // Stops at the first result other than kContinue, so the pieces behind it are never delivered.
-    // Steps of 7 bytes cut header lines and CRLF pairs at changing places.
     for (size_t at = 0; at < answer.size() && last == HttpStep::kContinue; at += step)
       last = receiver_->Received(answer.data() + at, std::min(step, answer.size() - at));
     return last;
+  }
+  // Feeds an answer that announces its length, cut as Feed cuts it. Only the last piece may make
+  // the answer whole, and `end` is the result that piece has to give.
+  void FeedWhole(const std::string& answer, size_t step, HttpStep end = HttpStep::kContinue) {
+    const size_t lastPiece = (answer.size() - 1) / step * step;
+    if (lastPiece > 0) {  // 0: the answer fits into one piece and is never seen unfinished
+      EXPECT_EQ(Feed(answer.substr(0, lastPiece), step), HttpStep::kContinue);
+      EXPECT_FALSE(receiver_->AnswerWhole());
+    }
+    EXPECT_EQ(Feed(answer.substr(lastPiece), step), end);
+    EXPECT_TRUE(receiver_->AnswerWhole());
   }
   HttpReceiver& r() { return *receiver_; }
   std::string Bytes() const { return Slurp(path_); }
@@ -113,11 +124,21 @@
   EXPECT_EQ(BuildLogRequest("logs.test/a.log", kRangeNone, 0, direct), "");
 }
 
-TEST(HttpTransferTest, FullAnswers) {
+// Runs a receiver test once for each piece size. The small sizes cut header lines, CRLF pairs and
+// boundaries at changing places, 1460 bytes are a common TCP payload, and 8192 bytes are more than
+// any answer here has, so it arrives in one call.
+class HttpPiecesTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  const size_t step_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, HttpPiecesTest, ::testing::Values(1, 2, 5, 7, 100, 1460, 8192),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HttpPiecesTest, FullAnswers) {
   const std::string remote = LogBytes(3000, 'r');
   {
     Copy copy(LogBytes(5000, 'o'));  // an older, longer copy is replaced, not overlaid
-    EXPECT_EQ(copy.Feed(Answer("200 OK", "Content-Length: 3000\r\n", remote), 1), HttpStep::kContinue);
+    copy.FeedWhole(Answer("200 OK", "Content-Length: 3000\r\n", remote), step_);
     EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
     EXPECT_TRUE(copy.r().Complete());
     EXPECT_EQ(copy.Bytes(), remote);
@@ -125,7 +146,8 @@
   }
   {
     Copy copy("");  // no length: the end of the connection ends the file
-    copy.Feed(Answer("200 OK", "Server: t\r\n", remote), 100);
+    copy.Feed(Answer("200 OK", "Server: t\r\n", remote), step_);
+    EXPECT_FALSE(copy.r().AnswerWhole());  // more could still follow
     EXPECT_EQ(copy.r().Total(), UINT64_MAX);
     EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
     EXPECT_EQ(copy.r().Total(), 3000u);
@@ -135,14 +157,15 @@
     // The announced length decides: 1200 of 3000 bytes make Closed fail, whereas the same close
     // without a length ends the file normally.
     Copy copy("");  // cut part-way: never complete
-    copy.Feed(Answer("200 OK", "Content-Length: 3000\r\n", remote.substr(0, 1200)));
+    copy.Feed(Answer("200 OK", "Content-Length: 3000\r\n", remote.substr(0, 1200)), step_);
+    EXPECT_FALSE(copy.r().AnswerWhole());
     EXPECT_EQ(copy.r().Closed(), HttpStep::kFailed);
     EXPECT_FALSE(copy.r().Complete());
     EXPECT_NE(copy.r().Error().find("1200 of 3000"), std::string::npos);
   }
   {
     Copy copy("");
-    EXPECT_EQ(copy.Feed(Answer("404 Not Found", "", "gone")), HttpStep::kFailed);
+    EXPECT_EQ(copy.Feed(Answer("404 Not Found", "", "gone"), step_), HttpStep::kFailed);
     Copy silent("");
     EXPECT_EQ(silent.r().Closed(), HttpStep::kFailed);  // no answer at all
   }
@@ -150,19 +173,30 @@
 
 // The answer repeats bytes 1976 to 2999, which equal the end of the copy, so only the 2000 bytes
 // from 3000 on are new. State 2 stands for this match, state 1 in the next test for a mismatch.
-TEST(HttpTransferTest, ResumeAppendsOnlyNewBytes) {
+TEST_P(HttpPiecesTest, ResumeAppendsOnlyNewBytes) {
   const std::string remote = LogBytes(5000, 'r');
   Copy copy(remote.substr(0, 3000));
   std::string tail = remote.substr(1976);
-  EXPECT_EQ(copy.Feed(Answer("206 Partial Content", "Content-Range: bytes 1976-4999/5000\r\n", tail)),
-            HttpStep::kContinue);
+  copy.FeedWhole(Answer("206 Partial Content", "Content-Range: bytes 1976-4999/5000\r\n", tail), step_);
   EXPECT_EQ(copy.r().ResumeState(), 2);
   EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
   EXPECT_EQ(copy.Bytes(), remote);
   EXPECT_EQ(copy.r().Done(), 5000u);
 }
 
-TEST(HttpTransferTest, ChangedFileGetsTailThenHead) {
+// The same answer without its last 100 bytes: 2924 of the 3024 announced ones arrive. The overlap
+// matches, but the copy must not pass for a whole one.
+TEST_P(HttpPiecesTest, ResumeCutShortIsNotComplete) {
+  const std::string remote = LogBytes(5000, 'r');
+  Copy copy(remote.substr(0, 3000));
+  copy.Feed(Answer("206 Partial Content", "Content-Range: bytes 1976-4999/5000\r\n", remote.substr(1976, 2924)),
+            step_);
+  EXPECT_FALSE(copy.r().AnswerWhole());
+  EXPECT_EQ(copy.r().Closed(), HttpStep::kFailed);
+  EXPECT_FALSE(copy.r().Complete());
+}
+
+TEST_P(HttpPiecesTest, ChangedFileGetsTailThenHead) {
   struct Case {
     size_t local, remote;
   } cases[] = {{3000, 5000}, {3000, 2500}};  // grown and rotated; shorter than the copy: cut first
@@ -174,11 +208,13 @@
     // The overlap holds other text, so the head is needed as well. The whole tail must be taken
     // before kHeadRequest is returned: Feed stops there, and the second answer brings only bytes 0
     // to 1976.
-    EXPECT_EQ(copy.Feed(Answer("206 Partial", range, remote.substr(1976))), HttpStep::kHeadRequest) << c.remote;
+    SCOPED_TRACE("remote size " + std::to_string(c.remote));
+    copy.FeedWhole(Answer("206 Partial", range, remote.substr(1976)), step_, HttpStep::kHeadRequest);
     EXPECT_EQ(copy.r().ResumeState(), 1);
     copy.r().BeginSecondAnswer();
-    copy.Feed(Answer("206 Partial", "Content-Range: bytes 0-1976/" + std::to_string(c.remote) + "\r\n",
-                     remote.substr(0, 1977)));
+    copy.FeedWhole(Answer("206 Partial", "Content-Range: bytes 0-1976/" + std::to_string(c.remote) + "\r\n",
+                          remote.substr(0, 1977)),
+                   step_);
     EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
     EXPECT_EQ(copy.Bytes(), remote) << c.remote;
   }
@@ -186,25 +222,39 @@
 
 // A copy of 6000 bytes resumes at 4976, which a remote file of 1500 bytes does not have. The 416
 // answer therefore leads to a request for the whole file, whose 200 answer replaces the old copy.
-TEST(HttpTransferTest, ResumePointBeyondTheFileFetchesItWhole) {
+TEST_P(HttpPiecesTest, ResumePointBeyondTheFileFetchesItWhole) {
   const std::string remote = LogBytes(1500, 'n');
   Copy copy(LogBytes(6000, 'o'));
-  EXPECT_EQ(copy.Feed(Answer("416 Range Not Satisfiable", "", "")), HttpStep::kFullRequest);
+  EXPECT_EQ(copy.Feed(Answer("416 Range Not Satisfiable", "", ""), step_), HttpStep::kFullRequest);
   copy.r().BeginSecondAnswer();
-  copy.Feed(Answer("200 OK", "Content-Length: 1500\r\n", remote));
-  EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
-  EXPECT_EQ(copy.Bytes(), remote);
-}
-
-// The part's own Content-Range gives the position, 2000 - 1024 = 976. Pieces of 5 bytes split the
+  copy.FeedWhole(Answer("200 OK", "Content-Length: 1500\r\n", remote), step_);
+  EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
+  EXPECT_EQ(copy.Bytes(), remote);
+}
+
+// The part's own Content-Range gives the position, 2000 - 1024 = 976. Small pieces split the
 // closing "\r\n--XB--\r\n", so the receiver has to hold back a possible boundary until it knows
 // whether those bytes belong to the log.
-TEST(HttpTransferTest, MultipartAnswerWritesOnlyThePartBody) {
+TEST_P(HttpPiecesTest, MultipartAnswerWritesOnlyThePartBody) {
   const std::string remote = LogBytes(4000, 'r');
   Copy copy(remote.substr(0, 2000));
   std::string body = "--XB\r\nContent-Type: text/plain\r\nContent-Range: bytes 976-3999/4000\r\n\r\n" +
                      remote.substr(976) + "\r\n--XB--\r\n";
-  copy.Feed(Answer("206 Partial", "Content-Type: multipart/byteranges; boundary=XB\r\n", body), 5);
+  copy.Feed(Answer("206 Partial", "Content-Type: multipart/byteranges; boundary=XB\r\n", body), step_);
+  EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
+  EXPECT_EQ(copy.Bytes(), remote);
+}
+
+// LogBytes ends its lines with a bare "\n", so here the new part of the log brings CRLF lines and
+// text that starts like the boundary "\r\n--XB". Whatever was held back for it must be written.
+TEST_P(HttpPiecesTest, MultipartKeepsTextThatResemblesTheBoundary) {
+  std::string remote = LogBytes(2000, 'r');
+  for (int i = 0; i < 40; ++i) remote += "entry " + std::to_string(i) + "\r\n--X\r\n--\r\n-\r\n\r\n--XA--\r\n";
+  Copy copy(remote.substr(0, 2000));
+  const std::string range = "976-" + std::to_string(remote.size() - 1) + "/" + std::to_string(remote.size());
+  std::string body = "--XB\r\nContent-Type: text/plain\r\nContent-Range: bytes " + range + "\r\n\r\n" +
+                     remote.substr(976) + "\r\n--XB--\r\n";
+  copy.Feed(Answer("206 Partial", "Content-Type: multipart/byteranges; boundary=XB\r\n", body), step_);
   EXPECT_EQ(copy.r().Closed(), HttpStep::kContinue);
   EXPECT_EQ(copy.Bytes(), remote);
 }
